Each fixed analytics handler repeats its operation name as text and looks it up in the event table when it is called. If a handler's spelling and its table row drift apart, the lookup gives null, and that null is used to build a std::string, so the mistake stays hidden until somebody opens that panel or presses that button. A second row for the same operation is silently ignored. Both mistakes should stop the build instead. Event names, bindings and the answers of EventOf must stay as they are, including null for an unknown name.

A fixed handler such as RateUs_Panel_Cancel_BtnClick currently runs Log(EventOf("RateUs_Panel_Cancel_BtnClick")). EventOf walks kEvents, compares each operation name with its argument and returns the event of the first match, or nullptr when no row matches. The handler passes that pointer straight on, and Log takes a const std::string&. The success of the call therefore depends on two pieces of text, the literal in the handler and the literal in the row, being identical.

Nothing enforces that agreement today. The comment inside EventOf admits it: a std::string must not be built from null, so an operation renamed in its handler needs its row renamed as well. This is a rule for people, and the penalty for forgetting it is undefined behaviour in a player's session. Common standard libraries probably throw or crash there. Either way, an analytics call ends up disturbing a menu that otherwise works.

Two inputs show the difference. With the correct literal "RateUs_Panel_Cancel_BtnClick", the present lines find the last row and log "GameOver_RateUs_Panel_Cancel_BtnClick". With a slip such as "RateUs_Panel_Cancel_BtnClicked", the loop finishes without a match, EventOf returns nullptr, and Log's argument is constructed from null. The slip compiles cleanly, and it only shows when somebody presses that particular button.

The table has a quieter weakness of its own. Because the first matching row wins, a second row for an operation is never reached. Somebody who adds a corrected row further down, and forgets the old one, sees no complaint and keeps getting the old event name. That is less dramatic than a null pointer, but it corrupts the collected data without a trace.

Both mistakes can be decided before the program runs. kEvents is already constexpr, the handlers' operation names are literals, and the code base relies on C++20, since the component header uses concepts and the routine header uses coroutines. A consteval function can do the lookup during compilation and refuse to produce a value when the row is missing. That is the tool I want here, because it moves the failure to the person who made the mistake.

I split the lookup into a constexpr FindEvent, which takes a std::string_view and returns the event or null, and a consteval FixedEvent, which calls it and throws when the answer is null. A throw that is actually evaluated is not a constant expression, so the compiler rejects the call inside the handler that carries the wrong name. No exception can ever be raised at run time, because FixedEvent has no run-time form. For the good literal above, it yields the same "GameOver_RateUs_Panel_Cancel_BtnClick" as before, and for the misspelled one the build stops.

The obvious smaller remedy is a null test in Log or in each handler. I reject it because it would turn a spelling mistake into a silently missing event, which is harder to notice than a crash. Writing the event names directly into the handlers would remove the lookup, but then the handlers and EventOf would hold separate copies of each event name, and those could drift apart instead. Keeping the table as the source for both is the better trade.

Another possibility is to put the member function pointers into the table and let DeclareFields loop over it. That would remove one spelling, but each handler body would still have to say which row it belongs to, so the dangerous lookup would survive. The name in DeclareFields is a binding key, and a mismatch there does not send null into Log. I therefore leave the registrations alone and say in the comment above DeclareFields that its spelling still has to be matched to the row by hand.

EventOf itself has to stay a run-time function. The header declares it as a public static that takes a const std::string&, and a name passed to it may be built at run time, so it cannot become consteval. For an unknown name, null is a legitimate answer there, and the comment above it documents that "menuscreenopen" gives null. Its body becomes a call to FindEvent, which keeps the first-match order and the exact, case-sensitive comparison.

The move from std::string to std::string_view inside the lookup deserves a moment's care. Comparing a std::string with a const char* uses the full length of the string and the length up to the terminator of the literal, and std::string_view does the same. An empty name therefore still matches no row, and a name with extra characters still fails to match. The returned pointer still refers to a string literal, so its lifetime does not change.

For repeated rows I add OperationsAreUnique, which compares each operation name with the ones after it, and a static_assert on its result. It compares text through std::string_view and not pointers, since two equal literals need not share an address. The table is small enough that comparing all pairs is no burden on the compiler. I deliberately do not demand unique event names, because two operations that report the same event could be a sensible choice, whereas two rows for one operation never are.

All thirty-four fixed handlers have to switch to FixedEvent, because one left on the old route would keep the old hazard and would suggest that either form is acceptable. In MenuScreenOpen and MenuScreenClose only the Log call changes. The engine::Log::Info line of MenuScreenClose keeps its own text, "MainMenu_Screen_Closed", which the comment there already distinguishes from the event name. The handlers that build a name from an argument do not use the table, so the new check does not concern them.

There is a small gain at run time too. A fixed handler no longer builds a std::string just to search the table and no longer scans the rows, so the only string it builds is the event name for Log. That is not the reason for the change, and button clicks are hardly a hot path. Callers see no difference: the methods have the same names and signatures, and a test that calls RateUs_Panel_Yes_BtnClick through AnalyticsListener_ins still gets "GameOver_RateUs_Panel_Rate_BtnClick".

The compile-time checks need no run-time test, since a violation never yields a program to run. A useful test pins what stays observable: EventOf("RateUs_Panel_Cancel_BtnClick") equals "GameOver_RateUs_Panel_Cancel_BtnClick", and EventOf of an unknown or differently cased name is null. It is also worth pinning one handler whose event differs from its operation, for example DoubleReward_Panel_Timeup with "GameOver_DoubleReward_TimeUp", because the compiler can prove that a row exists but not that a handler names the right one.

@@ -1,13 +1,17 @@
 /*
  * Turns calls from panels and buttons into analytics events. A bound operation runs its handler,
- * which looks up its own name through EventOf and hands the event name to Log, and Log passes it
- * to the tracker if there is one. The three handlers that take an argument build the event name
+ * which takes its event name from the table through FixedEvent and hands it to Log, and Log passes
+ * it to the tracker if there is one. The three handlers that take an argument build the event name
  * from it and skip the table. A fixed operation's name is written in the table, in DeclareFields
- * and in its handler, and the spellings have to agree. The handlers use no instance state, so they
- * work before Start has run.
+ * and in its handler, and the spellings have to agree. The compiler checks that a handler's name
+ * has a row and that no name has two rows; the spelling in DeclareFields has to be kept by hand.
+ * The handlers use no instance state, so they work before Start has run.
  */
 #include "services/analytics_listener.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/log.hpp"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Operation name, event name.
+// Operation name, event name. One row per operation; a handler whose operation has no row here does
+// not compile.
 constexpr std::pair<const char*, const char*> kEvents[] = {
     {"UserConsent_Panel_Opened", "UserConsent_Panel_Opened"},
     {"UserConsent_Panel_Closed", "UserConsent_Panel_Closed"},
@@ -59,20 +64,42 @@
     {"RateUs_Panel_Cancel_BtnClick", "GameOver_RateUs_Panel_Cancel_BtnClick"},
 };
 
+// The event in the operation's row, or null when it has none. Usable both while compiling and at
+// run time, so the handlers and EventOf read the table in the same way.
+constexpr const char* FindEvent(std::string_view operation) {
+    for (const auto& [op, event] : kEvents)
+        if (operation == op) return event;
+    return nullptr;
+}
+
+// The event of a fixed operation, resolved while compiling. A name without a row reaches the throw,
+// which is no constant expression, so the build stops at the handler that used the name. Handlers
+// take their event from here and not from EventOf, because Log's parameter is a std::string and a
+// std::string must not be built from null.
+consteval const char* FixedEvent(std::string_view operation) {
+    const char* event = FindEvent(operation);
+    if (!event) throw "this operation has no row in kEvents";
+    return event;
+}
+
+// FindEvent stops at the first match, so a second row for an operation would never be reached.
+constexpr bool OperationsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEvents); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEvents); ++j)
+            if (std::string_view(kEvents[i].first) == kEvents[j].first) return false;
+    return true;
+}
+static_assert(OperationsAreUnique(), "an operation has more than one row in kEvents");
+
 }  // namespace
 
 // Maps an operation to its event by exact, case-sensitive text: "MenuScreenOpen" gives
 // "MainMenu_Opened", "menuscreenopen" gives null. The result points at a string literal, so it
 // stays valid for the whole run and nobody has to free it.
 const char* AnalyticsListener::EventOf(const std::string& operation) {
-    // The first matching row wins, so a second row with the same operation name would never be
-    // reached.
-    for (const auto& [op, event] : kEvents)
-        if (operation == op) return event;
-    // The handlers pass this result straight to Log, whose parameter is a std::string, and a
-    // std::string must not be built from null. An operation renamed in its handler therefore needs
-    // its table row renamed as well.
-    return nullptr;
+    // For names that arrive as text at run time, where null is a normal answer. The handlers do not
+    // come through here; they use FixedEvent.
+    return FindEvent(operation);
 }
 
 // Nothing is queued: an event sent while no tracker exists is dropped, as is one the tracker
@@ -94,7 +121,8 @@
 }
 
 // Publishes the handlers under text names. The strings, not the C++ method names, are the keys, so
-// changing one can break a binding that uses it.
+// changing one can break a binding that uses it. The compiler does not compare them with the table,
+// so a fixed operation's string has to be kept equal to the name in its row by hand.
 void AnalyticsListener::DeclareFields(engine::FieldSet& f) {
     f.Operation("UserConsent_Panel_Opened", &AnalyticsListener::UserConsent_Panel_Opened);
     f.Operation("UserConsent_Panel_Closed", &AnalyticsListener::UserConsent_Panel_Closed);
@@ -139,55 +167,55 @@
 
 // Here and below, the literal is the operation's name, not the event's. The two often differ:
 // "UserConsentYes_BtnClick" is logged as "UserConsent_Panel_Yes_BtnClick".
-void AnalyticsListener::UserConsent_Panel_Opened() { Log(EventOf("UserConsent_Panel_Opened")); }
-void AnalyticsListener::UserConsent_Panel_Closed() { Log(EventOf("UserConsent_Panel_Closed")); }
-void AnalyticsListener::UserConsentYes_BtnClick() { Log(EventOf("UserConsentYes_BtnClick")); }
-void AnalyticsListener::UserConsentNo_BtnClick() { Log(EventOf("UserConsentNo_BtnClick")); }
+void AnalyticsListener::UserConsent_Panel_Opened() { Log(FixedEvent("UserConsent_Panel_Opened")); }
+void AnalyticsListener::UserConsent_Panel_Closed() { Log(FixedEvent("UserConsent_Panel_Closed")); }
+void AnalyticsListener::UserConsentYes_BtnClick() { Log(FixedEvent("UserConsentYes_BtnClick")); }
+void AnalyticsListener::UserConsentNo_BtnClick() { Log(FixedEvent("UserConsentNo_BtnClick")); }
 void AnalyticsListener::MenuScreenOpen() {
     // Written whether or not a tracker takes the event, so the log shows that the call arrived
     // even when the event is dropped.
     engine::Log::Info("MainMenu_Opened");
-    Log(EventOf("MenuScreenOpen"));
+    Log(FixedEvent("MenuScreenOpen"));
 }
 void AnalyticsListener::MenuScreenClose() {
     // This text is not the event name: the log reads "MainMenu_Screen_Closed" while the event sent
     // is "MainMenu_Closed".
     engine::Log::Info("MainMenu_Screen_Closed");
-    Log(EventOf("MenuScreenClose"));
-}
-void AnalyticsListener::MoreApps_BtnClick() { Log(EventOf("MoreApps_BtnClick")); }
+    Log(FixedEvent("MenuScreenClose"));
+}
+void AnalyticsListener::MoreApps_BtnClick() { Log(FixedEvent("MoreApps_BtnClick")); }
 // Logs the main menu's button, "MainMenu_RateUs_BtnClick"; the RateUs_Panel handlers further down
 // log events that start with "GameOver_".
-void AnalyticsListener::RateUs_BtnClick() { Log(EventOf("RateUs_BtnClick")); }
-void AnalyticsListener::PrivacyBtnClick() { Log(EventOf("PrivacyBtnClick")); }
-void AnalyticsListener::ModeSelectionOpened() { Log(EventOf("ModeSelectionOpened")); }
-void AnalyticsListener::ModeSelectionClosed() { Log(EventOf("ModeSelectionClosed")); }
-void AnalyticsListener::Exit_Panel_Opened() { Log(EventOf("Exit_Panel_Opened")); }
-void AnalyticsListener::Exit_Panel_Closed() { Log(EventOf("Exit_Panel_Closed")); }
-void AnalyticsListener::Exit_Panel_Yes_BtnClick() { Log(EventOf("Exit_Panel_Yes_BtnClick")); }
-void AnalyticsListener::Exit_Panel_No_BtnClick() { Log(EventOf("Exit_Panel_No_BtnClick")); }
-void AnalyticsListener::RobotSelectionOpen() { Log(EventOf("RobotSelectionOpen")); }
-void AnalyticsListener::RoboSkinSelected() { Log(EventOf("RoboSkinSelected")); }
-void AnalyticsListener::RobotSelectionClose() { Log(EventOf("RobotSelectionClose")); }
-void AnalyticsListener::CarSelectionOpen() { Log(EventOf("CarSelectionOpen")); }
-void AnalyticsListener::CarSelectionClose() { Log(EventOf("CarSelectionClose")); }
-void AnalyticsListener::LevelSelectionOpen() { Log(EventOf("LevelSelectionOpen")); }
-void AnalyticsListener::BikeSelectionOpen() { Log(EventOf("BikeSelectionOpen")); }
-void AnalyticsListener::BikeSelectionClose() { Log(EventOf("BikeSelectionClose")); }
-void AnalyticsListener::Tutorial_Skip_ButtonPressed() { Log(EventOf("Tutorial_Skip_ButtonPressed")); }
-void AnalyticsListener::Revive_Panel_Yes_BtnClick() { Log(EventOf("Revive_Panel_Yes_BtnClick")); }
-void AnalyticsListener::Revive_Panel_Timeup() { Log(EventOf("Revive_Panel_Timeup")); }
-void AnalyticsListener::DoubleReward_Panel_Opened() { Log(EventOf("DoubleReward_Panel_Opened")); }
-void AnalyticsListener::DoubleReward_Panel_Closed() { Log(EventOf("DoubleReward_Panel_Closed")); }
-void AnalyticsListener::DoubleReward_Panel_Yes_BtnClick() { Log(EventOf("DoubleReward_Panel_Yes_BtnClick")); }
+void AnalyticsListener::RateUs_BtnClick() { Log(FixedEvent("RateUs_BtnClick")); }
+void AnalyticsListener::PrivacyBtnClick() { Log(FixedEvent("PrivacyBtnClick")); }
+void AnalyticsListener::ModeSelectionOpened() { Log(FixedEvent("ModeSelectionOpened")); }
+void AnalyticsListener::ModeSelectionClosed() { Log(FixedEvent("ModeSelectionClosed")); }
+void AnalyticsListener::Exit_Panel_Opened() { Log(FixedEvent("Exit_Panel_Opened")); }
+void AnalyticsListener::Exit_Panel_Closed() { Log(FixedEvent("Exit_Panel_Closed")); }
+void AnalyticsListener::Exit_Panel_Yes_BtnClick() { Log(FixedEvent("Exit_Panel_Yes_BtnClick")); }
+void AnalyticsListener::Exit_Panel_No_BtnClick() { Log(FixedEvent("Exit_Panel_No_BtnClick")); }
+void AnalyticsListener::RobotSelectionOpen() { Log(FixedEvent("RobotSelectionOpen")); }
+void AnalyticsListener::RoboSkinSelected() { Log(FixedEvent("RoboSkinSelected")); }
+void AnalyticsListener::RobotSelectionClose() { Log(FixedEvent("RobotSelectionClose")); }
+void AnalyticsListener::CarSelectionOpen() { Log(FixedEvent("CarSelectionOpen")); }
+void AnalyticsListener::CarSelectionClose() { Log(FixedEvent("CarSelectionClose")); }
+void AnalyticsListener::LevelSelectionOpen() { Log(FixedEvent("LevelSelectionOpen")); }
+void AnalyticsListener::BikeSelectionOpen() { Log(FixedEvent("BikeSelectionOpen")); }
+void AnalyticsListener::BikeSelectionClose() { Log(FixedEvent("BikeSelectionClose")); }
+void AnalyticsListener::Tutorial_Skip_ButtonPressed() { Log(FixedEvent("Tutorial_Skip_ButtonPressed")); }
+void AnalyticsListener::Revive_Panel_Yes_BtnClick() { Log(FixedEvent("Revive_Panel_Yes_BtnClick")); }
+void AnalyticsListener::Revive_Panel_Timeup() { Log(FixedEvent("Revive_Panel_Timeup")); }
+void AnalyticsListener::DoubleReward_Panel_Opened() { Log(FixedEvent("DoubleReward_Panel_Opened")); }
+void AnalyticsListener::DoubleReward_Panel_Closed() { Log(FixedEvent("DoubleReward_Panel_Closed")); }
+void AnalyticsListener::DoubleReward_Panel_Yes_BtnClick() { Log(FixedEvent("DoubleReward_Panel_Yes_BtnClick")); }
 // The event is "GameOver_DoubleReward_TimeUp", without "Panel" and with a capital U, so it cannot
 // be derived from the operation's name by adding a prefix.
-void AnalyticsListener::DoubleReward_Panel_Timeup() { Log(EventOf("DoubleReward_Panel_Timeup")); }
-void AnalyticsListener::RateUs_Panel_Opened() { Log(EventOf("RateUs_Panel_Opened")); }
-void AnalyticsListener::RateUs_Panel_Closed() { Log(EventOf("RateUs_Panel_Closed")); }
+void AnalyticsListener::DoubleReward_Panel_Timeup() { Log(FixedEvent("DoubleReward_Panel_Timeup")); }
+void AnalyticsListener::RateUs_Panel_Opened() { Log(FixedEvent("RateUs_Panel_Opened")); }
+void AnalyticsListener::RateUs_Panel_Closed() { Log(FixedEvent("RateUs_Panel_Closed")); }
 // "Yes" in the operation becomes "Rate" in the event: "GameOver_RateUs_Panel_Rate_BtnClick".
-void AnalyticsListener::RateUs_Panel_Yes_BtnClick() { Log(EventOf("RateUs_Panel_Yes_BtnClick")); }
-void AnalyticsListener::RateUs_Panel_Cancel_BtnClick() { Log(EventOf("RateUs_Panel_Cancel_BtnClick")); }
+void AnalyticsListener::RateUs_Panel_Yes_BtnClick() { Log(FixedEvent("RateUs_Panel_Yes_BtnClick")); }
+void AnalyticsListener::RateUs_Panel_Cancel_BtnClick() { Log(FixedEvent("RateUs_Panel_Cancel_BtnClick")); }
 
 // No separator is put after the argument: "Snow" gives "SnowEnvironment_Selected", and an empty
 // argument gives "Environment_Selected".
